The folder trees draw their icons at one fixed size, and users have no way to change it from the tree itself. Turning the wheel over a tree with Ctrl held is swallowed without effect, although this gesture commonly changes icon size in file managers.

Please make Ctrl plus the wheel enlarge or shrink the icons of the tree under the pointer, in small steps and within sensible limits. Touchpads and fine-grained wheels should work too. The tree must fit its rows again after the size changes. The wheel without Ctrl must keep scrolling neither the tree nor the panel.

At present wheelEvent consists of a comment and a call to event->accept(). It looks neither at the modifiers nor at the angle delta, so a wheel turn with Ctrl held ends there exactly like a plain one. The acceptance is deliberate, because the comment says that neither the tree nor the panel should scroll by the wheel over a tree. The Ctrl variant is therefore free, and I can give it a meaning without taking one away.

The complication is the height of the tree. It never scrolls by itself: its height is pinned to the sum of its visible row heights, and the panel's scroll area moves the whole column. If the icons grow and the rows grow with them, the pinned height becomes too small and the lowest rows are cut off. If the icons shrink, an empty strip stays below the last row. Changing the icon size is only half of the work, and the height has to be measured again afterwards.

The class already has a path for that. Expanding and collapsing both lead to ExpandCollapseSlot, which calls startTimers(), and each timer then runs correctSize(). QAbstractItemView emits iconSizeChanged whenever setIconSize really changes the value, so I connect that signal to the same slot. The slot takes no arguments, which is fine for a signal that carries a QSize. The name of the slot becomes slightly narrow for its use, so a comment there says that it also serves a new icon size.

I prefer the signal to a direct startTimers() call in wheelEvent because it ties the measurement to the cause. If the panel sets an icon size from its own code, the tree now measures itself again in that case too. This is a small additional effect that a caller could notice, and it agrees with what the class promises about its height. I also considered calling correctSize() immediately on each notch, but then a fast wheel turn would cause a full measurement per step. Restarting the timers measures after the burst, at the cost of a short delay of about 100 ms.

I change the icon size and leave the font alone. A font may come from a style sheet or from the application, and it may be given in points or in pixels, so stepping it would need more rules than this feature justifies. The icon size is a plain property of the view. The row height can follow it through the normal item layout, although text that is taller than the icon still sets the lower bound of a row.

The starting size needs care. Until someone calls setIconSize, iconSize() returns an invalid QSize, and the view uses the style's PM_SmallIconSize. Calculating from the invalid size would start at -1 pixels. I therefore ask the style in that case and take the height of the set size otherwise. The new size is always square, so a non-square size chosen elsewhere would become square on the first step. I accept that for folder icons.

A step is 4 pixels, and the limits are 12 and 48 pixels. At a limit I refuse the step instead of clamping to it. With clamping, a tree that starts at 22 pixels would go to 18, 14 and then 12, and from there upward to 16, 20 and 24, so the initial 22 could no longer be reached. With refusal it stops at 14, because 10 is below 12, and two steps up bring it back to 22. The check applies only to the limit in the direction of the step, so a tree that was given 64 pixels can still be made smaller.

Wheel hardware reports movement in different portions. One notch of an ordinary wheel gives an angleDelta() of 120, while a touchpad may send many small values. Dividing each event by 120 separately would turn all small values into zero, so I have to keep the remainder between events. It belongs to one tree and not to all of them, and a dynamic property on the view stores it without any change to the class declaration.

Two rules keep that remainder from surprising the user. If the new delta points the other way, the old remainder is dropped, so that the first step in the new direction does not need extra movement. A wheel event without Ctrl clears it as well, so an unfinished zoom does not carry over past ordinary wheel movement. A horizontal event with a vertical delta of zero leaves it as it is.

As an example, take a style whose small icon size is 16 and a tree without an icon size of its own. One event with Ctrl and a delta of 120 is accepted today and the icons stay at 16. With the new behaviour the same event gives one notch and an icon size of 20, and the timers are restarted. Three events of 40 also have no effect today. In future they leave remainders of 40 and 80, and the third completes the notch, which again gives 20.

A larger delta works in the same way: 300 from 16 pixels gives two notches, so the size becomes 24 and 60 stays as the remainder. At 48 pixels another notch upward would give 52, so it is refused, and setIconSize is not called because the size is unchanged. This also means that a size which comes from the style is not fixed by a refused step. How large an icon finally appears probably depends on the pixmaps that the model's icon provider supplies, and this still has to be checked on each platform.

A test should send wheel events to the viewport and read iconSize(). It should cover one full notch in each direction, three partial deltas, a reversal with a remainder pending, and a refused step at both limits. An event without Ctrl must stay accepted and leave iconSize() as it was. A further test with a small model and large decorations should wait until the timers have fired, and then compare the height of the tree before and after a zoom, since that connection is the part most easily forgotten.

@@ -1,13 +1,66 @@
 /*
- * Keeps a tree as tall as the rows it currently shows. Inserted rows, expanding and collapsing all
- * restart three timers, and each timer runs correctSize() when it fires. That adds up the visible
- * row heights and pins the widget's height to the sum, so late rows are picked up by a later pass.
+ * Keeps a tree as tall as the rows it currently shows. Inserted rows, expanding, collapsing and a
+ * new icon size all restart three timers, and each timer runs correctSize() when it fires. That
+ * adds up the visible row heights and pins the widget's height to the sum, so late rows are picked
+ * up by a later pass. The wheel changes the icon size while Ctrl is held and does nothing otherwise.
  */
 #include "FolderTreeView.h"
 
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// Edge of a row's icon in pixels: the change per wheel notch and the limits of zooming.
+const int iconStep = 4;
+const int smallestIcon = 12;
+const int largestIcon = 48;
+
+// One notch of an ordinary wheel in the unit of QWheelEvent::angleDelta().
+const int deltaPerNotch = 120;
+
+// Dynamic property of a tree: wheel movement that does not make up a full notch yet.
+const char* const pendingDeltaProperty = "pendingZoomDelta";
+
+// Adds delta to the pending movement and takes the whole notches out of it. Touchpads and fine
+// wheels report parts of a notch: three events of 40 give 0, 0 and 1.
+int takeNotches(QObject* tree, int delta)
+{
+    int pending = tree->property(pendingDeltaProperty).toInt();
+    // A rest from the opposite direction would only delay the first step back.
+    if (pending * delta < 0)
+        pending = 0;
+    pending += delta;
+    tree->setProperty(pendingDeltaProperty, pending % deltaPerNotch);
+    return pending / deltaPerNotch;
+}
+
+int currentIconEdge(const QAbstractItemView* tree)
+{
+    // The size is invalid until someone sets it; the view then uses the style's small icons.
+    const QSize size = tree->iconSize();
+    if (size.isValid())
+        return size.height();
+    return tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
+}
+
+// A step beyond a limit is refused, not clamped, so the steps back meet the same sizes again.
+int zoomedIconEdge(int edge, int notches)
+{
+    const int step = notches > 0 ? iconStep : -iconStep;
+    for (int i = qAbs(notches); i > 0; --i) {
+        const int next = edge + step;
+        if (step > 0 ? next > largestIcon : next < smallestIcon)
+            break;
+        edge = next;
+    }
+    return edge;
+}
+
+} // namespace
 
 FolderTreeView::FolderTreeView(QWidget* parent)
     : QTreeView(parent)
@@ -20,6 +73,7 @@
     connect(&timerLate, &QTimer::timeout, this, &FolderTreeView::TimerEndLate);
     connect(this, &QTreeView::expanded, this, &FolderTreeView::ExpandCollapseSlot);
     connect(this, &QTreeView::collapsed, this, &FolderTreeView::ExpandCollapseSlot);
+    connect(this, &QTreeView::iconSizeChanged, this, &FolderTreeView::ExpandCollapseSlot);
 
     header()->hide();
     header()->setStretchLastSection(false);
@@ -56,8 +110,20 @@
 {
     // Neither the tree nor the panel scrolls by the wheel over a tree.
     event->accept();
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        // An unfinished zoom notch does not outlast ordinary wheel movement.
+        setProperty(pendingDeltaProperty, QVariant());
+        return;
+    }
+    const int notches = takeNotches(this, event->angleDelta().y());
+    const int oldEdge = currentIconEdge(this);
+    const int newEdge = zoomedIconEdge(oldEdge, notches);
+    // Without a step the size stays unset if it was, and keeps following the style.
+    if (newEdge != oldEdge)
+        setIconSize(QSize(newEdge, newEdge));
 }
 
+// Also runs after a change of the icon size, which can alter the height of every row.
 void FolderTreeView::ExpandCollapseSlot()
 {
     startTimers();
@@ -65,8 +131,8 @@
 
 void FolderTreeView::startTimers()
 {
-    // start() on a running timer begins its interval again, so a burst of insertions is measured
-    // after the burst and not once per row.
+    // start() on a running timer begins its interval again, so a burst of insertions or zoom steps
+    // is measured after the burst and not once per row or step.
     timerShort.start();
     timerMiddle.start();
     timerLate.start();
